The text functions for trimming, comma fields, tokens and prefixes each carry their own index loop for the same job: find where a stretch of characters ends. The bounds checks are therefore repeated and have to be kept right separately. Formatting messages and escaping control characters also build their output one character at a time, although most of the input passes through unchanged. Please rework these functions so that the forward searches follow one shared rule and unchanged stretches are copied whole. Results, errors and returned positions must stay exactly as they are for callers.

Several functions here answer the same question with separate code: starting from some index, where is the next character of a certain kind? TrimView walks forward over white space, SplitCommaFields steps over commas and then calls find, NextToken has one loop to skip delimiters and another to find the token's end, and PrefixBefore has a loop almost identical to the second one in NextToken. Each copy has its own bounds test, and each has its own way of saying that nothing was found.

That last point is where the copies differ most. SplitCommaFields has to turn the npos of find into the length of the line with std::min, while the loops in NextToken and PrefixBefore simply stop at text.size(). Both are correct today, so this is not a wrong result to repair. The trouble is that a reader has to check the same boundary reasoning in four places, and a later change to one of them gets no help from the others.

FormatText and ControlsEscaped have a related weakness. Both visit every input character and append the ones that pass through unchanged individually. In FormatText the test for a placeholder, the check for remaining arguments, the conversion and the plain copy all sit in one loop with an additional increment of i. In ControlsEscaped an ordinary file name goes through the classification and a separate append for each byte, although the whole name could be appended at once.

I start with one search, FindFrom, which returns the first index from a given start where a test holds, or the length of the text when there is none. Returning the length instead of npos suits these callers, because the result can go straight into substr as an end. It also clamps the start to the length. NextToken needs that, since it hands out one past the end after the last token and a caller passes that value back.

The obvious alternative is the standard find_first_of and find_first_not_of. They would fit NextToken and PrefixBefore, but trimming is defined by IsSpaceChar, a predicate, and spelling out its characters again as a set would create a second definition of white space. They also return npos, so the conversion to the length would come back at each call. A predicate search covers both cases, with InSet turning a set of characters into a predicate and std::not_fn inverting one where a run has to be skipped. The latter needs the functional header.

Splitting fields and reading tokens share more than the search: both skip a run of separators and then take everything up to the next separator. I put that into NextPiece, which returns a begin and an end. If a piece exists, its first character is not a separator, so its end is strictly greater than its begin. Equal indices therefore mean that the text is exhausted, and neither caller needs another flag.

In SplitCommaFields the pieces have to be found before they are trimmed, because white space between commas counts as a field. For "A,, ,b" the present code skips the double comma, takes the single space as a piece, trims it to nothing and pushes an empty field, which gives a, an empty field and b. NextPiece finds the spans of "A", " " and "b" and the trimming follows as before, so the three fields are the same. The RequireStorage call stays ahead of the construction of each field, so the limit still applies at the same field count.

NextToken has the most delicate contract, because the position travels through the caller; the coding hints, for example, pass a line, its delimiter characters and a position. For "a,b" with a comma, position 0 gives "a" and position 2, and position 2 gives "b" and position 4. The next call starts at 4, beyond the length of 3. The present loop does not run and the i >= text.size() test sets -1; with the clamped start, begin and end are both 3 and the same branch is taken. The negative position check and the saturation at INT32_MAX remain as they stand.

Two boundary cases in these searches deserve a check. With an empty delimiter set, no character is ever a delimiter, so NextToken returns the remaining text as one token and PrefixBefore returns the whole text, in both forms. For a text of white space only, TrimView first moves end down to 0. I therefore search only text.substr(0, end), so begin cannot pass end and the resulting view is empty, as it is now.

For FormatText I let the arguments drive the loop instead of the characters. For each argument, FindPlaceholder looks for the next %d or %s; the text before it is copied whole, the argument is written, and copying resumes two characters later. When no placeholder is left, the loop ends and surplus arguments are ignored, as today. When the arguments run out first, the rest of the format is appended as it is, including any placeholders in it.

With the format "%d of %d" and the single argument 3, the present loop writes "3", copies " of " one character at a time, and then copies the second placeholder because next has reached args.end(). The new loop runs once, writes "3", sets copied to 2 and appends " of %d" in one step. Both give "3 of %d". Inserted text is still not searched, because the search only ever reads format and never out.

A percent sign that is not a placeholder needs care. In "%%d" the first sign is followed by another percent sign, so the present code copies it and replaces the "%d" after it, which gives "%3" for the argument 3. FindPlaceholder must therefore resume one character after a rejected sign, not two. A sign at the very end, as in "100%", gives an empty view from substr(i + 1, 1), matches neither letter and stays plain text.

ControlsEscaped gets the same shape, with the classification moved into IsControlByte. The conversion to unsigned char has to move with it, because the bytes of multi-byte UTF-8 characters would otherwise be negative where char is signed and would count as controls. For the bytes "ab", tab, "c", 0x1B, the present code makes three separate one-character appends between the escapes. The new code appends "ab", the tab escape, "c" and then \x1b, with the same final string. The chain that chooses between \n, \r, \t and two hex digits is untouched.

The tests should pin down the edges rather than the ordinary cases. I would check a NextToken walk to -1 including the start one past the end, fields made of white space between commas, an all-space text, "%%d", a trailing percent sign, too few and too many arguments, and control bytes at the start, at the end and side by side. The fuzz checks already exercise prefixes, comma fields and a formatted integer read back by ScanInt, so they should help guard the rewrite. I have no measurements, so I expect less work per character in the two output functions but claim no particular gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/errors.h"
 
@@ -28,8 +29,21 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-bool Contains(std::u16string_view set, char16_t c) {
-    return set.find(c) != std::u16string_view::npos;
+// The test for membership in a set of characters, in the form that the searches below take.
+auto InSet(std::u16string_view set) {
+    return [set](char16_t c) { return set.find(c) != std::u16string_view::npos; };
+}
+
+// The index of the first character from begin on that passes the test, or the length of the text
+// when there is none, so the result always serves as the end of a piece. A begin beyond the end
+// counts as the end.
+template <class Char, class Test>
+std::size_t FindFrom(std::basic_string_view<Char> text, std::size_t begin, Test test) {
+    std::size_t i = std::min(begin, text.size());
+    while (i < text.size() && !test(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The end is cut first and bounds the search from the front, so a text of white space alone gives
@@ -39,11 +53,46 @@
     while (end > 0 && IsSpaceChar(text[end - 1])) {
         --end;
     }
-    std::size_t begin = 0;
-    while (begin < end && IsSpaceChar(text[begin])) {
-        ++begin;
-    }
+    const std::size_t begin = FindFrom(text.substr(0, end), 0, std::not_fn(IsSpaceChar));
     return text.substr(begin, end - begin);
+}
+
+// A stretch of a text between separators; end is the index after its last character.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Skips separators from the given index on and takes everything up to the next one. A piece that
+// exists has at least one character, so begin == end means that the text is exhausted.
+template <class Test>
+Piece NextPiece(std::u16string_view text, std::size_t from, Test isSeparator) {
+    const std::size_t begin = FindFrom(text, from, std::not_fn(isSeparator));
+    return {begin, FindFrom(text, begin, isSeparator)};
+}
+
+// The index of the first %d or %s from begin on, or the length of the format when there is none.
+std::size_t FindPlaceholder(std::u16string_view format, std::size_t begin) {
+    const auto isPercent = InSet(u"%");
+    std::size_t i = FindFrom(format, begin, isPercent);
+    while (i < format.size()) {
+        // Empty for a percent sign at the very end, which is plain text like one before any other
+        // letter.
+        const std::u16string_view letter = format.substr(i + 1, 1);
+        if (letter == u"d" || letter == u"s") {
+            break;
+        }
+        // Only the sign itself is passed over: in "%%d" the second one starts a placeholder.
+        i = FindFrom(format, i + 1, isPercent);
+    }
+    return i;
+}
+
+bool IsControlByte(char c) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
+    // count as controls; as unsigned values they do not.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -84,23 +133,17 @@
 void SplitCommaFields(std::u16string_view line, FieldList& fields) {
     fields.clear();
     const std::u16string_view work = TrimView(line);
-    std::size_t i = 0;
-    while (i < work.size()) {
-        if (work[i] == u',') {
-            ++i;
-            continue;
-        }
-        // The last piece has no comma after it; min turns the npos of find into the end of the
-        // line.
-        const std::size_t end = std::min(work.find(u',', i), work.size());
+    const auto isComma = InSet(u",");
+    // The pieces are trimmed only after the cut, so one of white space alone still counts as a field.
+    for (Piece piece = NextPiece(work, 0, isComma); piece.begin < piece.end;
+         piece = NextPiece(work, piece.end, isComma)) {
         // A line of millions of empty labels must end in "Out of memory." long before its fields could
         // exhaust the machine: the fields get a quarter of the storage budget.
         RequireStorage(fields.size() + 1, sizeof(std::u16string), kStorageBudgetBytes - kStorageBudgetBytes / 4);
-        std::u16string field(TrimView(work.substr(i, end - i)));
+        std::u16string field(TrimView(work.substr(piece.begin, piece.end - piece.begin)));
         // LowerCaseAscii returns a reference to field itself, so the move hands over its storage
         // without a copy.
         fields.push_back(std::move(LowerCaseAscii(field)));
-        i = end;
     }
 }
 
@@ -111,29 +154,18 @@
     if (position < 0) {
         throw InvalidArgumentError();
     }
-    std::size_t i = static_cast<std::size_t>(position);
-    while (i < text.size() && Contains(delimiters, text[i])) {
-        ++i;
-    }
-    if (i >= text.size()) {
+    const Piece token = NextPiece(text, static_cast<std::size_t>(position), InSet(delimiters));
+    if (token.begin == token.end) {
         position = -1;
         return {};
     }
-    std::size_t end = i;
-    while (end < text.size() && !Contains(delimiters, text[end])) {
-        ++end;
-    }
     // Texts come from lines that may be longer than 2^31 characters only in theory; saturate rather than wrap.
-    position = static_cast<std::int32_t>(std::min<std::size_t>(end + 1, INT32_MAX));
-    return std::u16string(text.substr(i, end - i));
+    position = static_cast<std::int32_t>(std::min<std::size_t>(token.end + 1, INT32_MAX));
+    return std::u16string(text.substr(token.begin, token.end - token.begin));
 }
 
 std::u16string PrefixBefore(std::u16string_view text, std::u16string_view set) {
-    std::size_t i = 0;
-    while (i < text.size() && !Contains(set, text[i])) {
-        ++i;
-    }
-    return std::u16string(text.substr(0, i));
+    return std::u16string(text.substr(0, FindFrom(text, 0, InSet(set))));
 }
 
 ScannedInt ScanInt(std::u16string_view text) {
@@ -160,26 +192,27 @@
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size());
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char16_t c = format[i];
-        if (c == u'%' && i + 1 < format.size() && (format[i + 1] == u'd' || format[i + 1] == u's') &&
-            next != args.end()) {
-            if (const auto* number = std::get_if<std::int64_t>(&*next)) {
-                // The longest 64-bit integer takes 20 characters with its sign, so the conversion
-                // cannot run out of room.
-                char digits[24];
-                const auto result = std::to_chars(digits, digits + sizeof digits, *number);
-                out.append(digits, result.ptr);
-            } else {
-                out += std::get<std::u16string_view>(*next);
-            }
-            ++next;
-            ++i;
+    // Everything in the format before this index has been dealt with.
+    std::size_t copied = 0;
+    for (const FormatArg& arg : args) {
+        const std::size_t placeholder = FindPlaceholder(format, copied);
+        if (placeholder == format.size()) {
+            break;
+        }
+        out += format.substr(copied, placeholder - copied);
+        if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+            // The longest 64-bit integer takes 20 characters with its sign, so the conversion
+            // cannot run out of room.
+            char digits[24];
+            const auto result = std::to_chars(digits, digits + sizeof digits, *number);
+            out.append(digits, result.ptr);
         } else {
-            out += c;
-        }
-    }
+            out += std::get<std::u16string_view>(arg);
+        }
+        // The percent sign and its letter.
+        copied = placeholder + 2;
+    }
+    out += format.substr(copied);
     return out;
 }
 
@@ -187,13 +220,14 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // count as controls; as unsigned values they pass through unchanged.
+    // Everything in the text before this index has been dealt with.
+    std::size_t copied = 0;
+    for (std::size_t i = FindFrom(text, 0, IsControlByte); i < text.size();
+         i = FindFrom(text, copied, IsControlByte)) {
+        out += text.substr(copied, i - copied);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -205,7 +239,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         }
-    }
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
